The class configuration tests cannot tell a text that holds no configuration from one that is wrongly turned into a configuration with empty fields. Both outcomes satisfy the rows for empty and comments-only texts. Callers are promised that such a file gives no value at all, so the tests should fail if an empty configuration comes back instead. A blanks-only text should be covered too. Reading from disk should also be checked for a comments-only file and a usable file, and an unexpected refusal of a missing file should show its reason.

The header promises that `ClassConfigFile::parse` and `ClassConfigFile::read` give nothing when the file is missing or holds only blanks and comments. The return type is `Result<std::optional<ClassConfig>>`, so there are three outcomes: a refusal, a success without a value, and a success with a `ClassConfig`. The table test in `parse()` merges the last two whenever the fields are empty, and that is the fault to fix.

The cause is the call to `value_or(ClassConfig{})`. It replaces a missing value with a default `ClassConfig`, and `got` is then built from `className`, a bar and `connectOptions()`. The result is "|", as the present comment says. A `parse` that wrongly returned an engaged optional around a default `ClassConfig` would also produce "|". The "empty" and "only comments" rows expect exactly that string, so they accept the wrong outcome as readily as the right one.

Take the "only comments" row, whose text is a commented-out class line, some blank lines and `#x`. Today a disengaged optional gives "|", which equals the expected "|", and the row passes. If `parse` returned an empty `ClassConfig` instead, `got` would again be "|" and the row would still pass. With the new code the disengaged optional gives "nothing", which is what the row expects, while the empty `ClassConfig` still gives "|" and fails the comparison. The failure message is `got`, so it shows which of the two came back.

I considered a separate boolean column saying whether a value is expected, but it would have to be filled in for every row, and it would mean little for the refusals. The table already encodes the outcome in one string, with "!" marking a refusal. A third form of that string fits better. The word "nothing" cannot be confused with the others, because a configuration always contains a bar and a refusal always starts with "!". The `QVERIFY2` condition can therefore stay as it is: the exact match handles the new form, and the refusal branch still needs `read` to start with "!".

Building `got` now takes three branches. It starts as "nothing", becomes the refusal text when `config` is false, and becomes the class and options only when the optional has a value. `Result` returns a const pointer or reference to the optional, so `config->has_value()` and `**config` work without copying the configuration. Rows that expect a real configuration or a refusal get the same strings as before. I also want a row with blanks alone, because the existing row mixes blanks with comments, and the header names both.

The missing-file check in `read()` has a related weakness. It applies `->` directly to the returned `Result`, and that operator goes through `std::get` on the variant. If reading a missing file were refused, the test would throw `std::bad_variant_access` and lose the reason. Keeping the result in a variable lets me check `ok()` first and print `error()`, and only then check that the optional is empty. This separates a refusal from an unwanted value.

The promise of no value also covers a file that exists but holds only comments, and `read()` does not check that today. I want such a file written to the test folder and read back as a success without a value. On their own, though, the two no-value checks would also be satisfied by a `read` that returned no value for every ordinary file. A usable file with class `3B` and connection `host=db port=5` closes that hole: it must hold a value, with that class name and those connection options. The "connection" row already expects the same class and options from `parse`, so this adds no new assumption about the format of the options.

The comments need to follow. The file's opening comment and the one beside the `read` column describe only two forms of expected result, and the one about `value_or` becomes false. The checks for a folder and an oversized file are about refusals, which are already distinct, so they keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Tests that ClassConfigFile::parse turns good texts into a class name and connection options and
- * refuses bad ones with a reason, and that ClassConfigFile::read handles a missing file, a folder
- * and an oversized file. Each row of the table gives either the expected "class|options" result or
- * a "!" followed by a part of the refusal message.
+ * refuses bad ones with a reason, and that ClassConfigFile::read handles a usable file, a missing
+ * and a comments-only one, a folder and an oversized file. Each row of the table gives the expected
+ * "class|options" result, "nothing" for a text that holds no configuration, or a "!" followed by a
+ * part of the refusal message.
  */
 #include "server/core/class_config.h"
 #include "support/test_data_folder.h"
@@ -15,12 +16,14 @@
 private slots:
     void parse_data() {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QString>("read");  // "class|options", or "!" and part of the refusal
+        // "class|options", "nothing", or "!" and part of the refusal
+        QTest::addColumn<QString>("read");
         const auto row = [](const char* name, const char* text, const char* read) {
             QTest::newRow(name) << QByteArray(text) << QString(read);
         };
-        row("empty", "", "|");
-        row("only comments", " # class = 3B\n\n\t\r\n#x", "|");
+        row("empty", "", "nothing");
+        row("only blanks", " \t\n\r\n  ", "nothing");
+        row("only comments", " # class = 3B\n\n\t\r\n#x", "nothing");
         // The service value comes back quoted with its apostrophe escaped, so "it's" reads as
         // 'it\'s' in the options.
         row("service", "class = Class 3B \nservice=it's", "Class 3B|service='it\\'s'");
@@ -44,10 +47,15 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, read);
         const auto config = ClassConfigFile::parse(text, "/etc/class.conf");
-        // A parse that succeeds may still hold no configuration, as with the empty and
-        // comments-only rows; value_or then gives an empty ClassConfig, which reads as "|".
-        const ClassConfig c = config ? config->value_or(ClassConfig{}) : ClassConfig{};
-        const QString got = config ? c.className + '|' + c.connectOptions() : '!' + config.error();
+        // A parse that succeeds may still hold no configuration. That reads as "nothing", to
+        // tell it from a ClassConfig with empty fields, which would read as "|".
+        QString got = "nothing";
+        if (!config) {
+            got = '!' + config.error();
+        } else if (config->has_value()) {
+            const ClassConfig& c = **config;
+            got = c.className + '|' + c.connectOptions();
+        }
         // A row passes on an exact match, or, for a refusal, when the error contains the text
         // after "!" and names the file path in quotes.
         QVERIFY2(got == read || (!config && got.contains(read.mid(1)) && read.startsWith('!') &&
@@ -55,11 +63,26 @@
                  qPrintable(got));
     }
 
-    // A missing file is no configuration; a folder or a file too long to be one is refused.
+    // A missing or comments-only file is no configuration; a folder or a file too long to be
+    // one is refused.
     void read() {
         TestDataFolder folder;
         // A missing file is read as a success that holds no value, not as an error.
-        QVERIFY(!ClassConfigFile::read(folder.path("missing"))->has_value());
+        const auto missing = ClassConfigFile::read(folder.path("missing"));
+        QVERIFY2(missing.ok(), qPrintable(missing.error()));
+        QVERIFY(!missing->has_value());
+        // So is a file that holds only comments.
+        folder.writeFile("comments.conf", "# class=a\n\n# service=s\n");
+        const auto comments = ClassConfigFile::read(folder.path("comments.conf"));
+        QVERIFY2(comments.ok(), qPrintable(comments.error()));
+        QVERIFY(!comments->has_value());
+        // A usable file does hold a value, so the checks above are not met by reading nothing.
+        folder.writeFile("good.conf", "class=3B\nconnection=host=db port=5\n");
+        const auto good = ClassConfigFile::read(folder.path("good.conf"));
+        QVERIFY2(good.ok(), qPrintable(good.error()));
+        QVERIFY(good->has_value());
+        QCOMPARE((*good)->className, QString("3B"));
+        QCOMPARE((*good)->connectOptions(), QString("host=db port=5"));
         QVERIFY(ClassConfigFile::read(folder.dir().path()).error().contains("not a file"));
         // The kMaxBytes comment characters alone fill the limit, so the class and service lines
         // that would make a valid configuration push the file past it.
